Response lines that are not laid out in the board's own columns still cost far more to scan than they need to. A run of tabs is skipped one character at a time, a user-ID containing a control character is read byte by byte from that character on, and so are the last few characters of a long user-ID or of a short line. Every line is scanned on the main thread, so skipping spaces and finding words should work on eight bytes at a time in these cases too. The field counts and contents must stay exactly those of sscanf, and nothing beyond the line's end may be read.

The exact field scan has two loops that decide where fields begin and end, one in skip_spaces and one in find_word. Both start with eight bytes at a time and both fall back to a byte loop around is_c_space. The results are right, but the fallback comes earlier than it should, and for some lines it does nearly all the work.

In skip_spaces the word test is an XOR with eight blanks, so only a blank counts as something to skip. A tab is also a space for sscanf, but it leaves 0x29 in its byte, and the loop breaks at the first one. From there every remaining space goes through is_c_space singly, even if another forty follow.

In find_word the test is bytes_below(bytes, 33), which asks whether a byte could be a space, not whether it is one. A control character such as 0x01 is below 33 but is not a space. The loop then breaks in the middle of the word, and the rest of the word is read byte by byte. The loop also runs only while eight bytes remain before limit. With a width of 29, three loads cover 24 characters and the last five are always single steps.

Both early breaks have one cause: the word-wide tests are approximations, so a byte loop has to finish the job. If the flags say exactly which of the eight bytes are spaces, the first flag is the answer and the byte loop has nothing left to do. So I want a c_spaces that flags the blank and the range from '\t' to '\r', the same set that is_c_space accepts, and I build both functions on it.

I build the flags from a small range test, bytes_between. It takes the low seven bits of each byte and adds a constant, so that the high bit shows whether the byte reaches the lower bound. A second sum shows whether the byte is past the upper bound, and bytes with their own high bit set are masked out. For '\t' the added constant is 119, so the largest sum in a byte is 127 + 119 = 246. For the blank it is 127 + 96 = 223. Neither sum carries into the next byte, so a neighbour cannot disturb a flag.

The simpler alternative would be to keep bytes_below and resume the word loop after a false alarm. That needs a check of the flagged byte and a restart at an odd offset, and the header warns that a byte just above a flagged one may be flagged too. It would also do nothing for tabs in skip_spaces. Exact flags cost a few more operations per load, but they serve both functions with one test.

The helpers in word_bytes.h are each tested against a byte-by-byte reference for every byte value in every position. A helper local to this file is out of reach of such a test, so I do the same comparison at compile time. is_c_space becomes constexpr and stays as the reference, and a static_assert tries all 256 values in all eight positions, once among zero bytes and once among 0xff bytes. I use bytes_between for the blank as well, because blanks in that header is not constexpr.

The end of the line is the other place where single steps remain. With fewer than eight bytes left, load_text takes only those bytes through load_partial_word and leaves zeros after them. A zero is not a space, so skip_spaces finds a non-space at end at the latest and needs no separate bound. If exactly eight spaces remain, the next round starts at end, loads zero bytes and returns end. No byte from end on is ever read, which matters because scan_four_fields takes a range and not a terminated string.

find_word needs a little more care, because zeros do not stop a word. It counts length up to limit, the smaller of the width and what is left of the line, and cuts length back to limit afterwards. It loads up to end and not up to limit, so a fourth load can cover the last five characters of a 29-character user-ID. Looking at characters after the width is harmless, since a space found there only gives a length that is cut back.

Take a line with the name "quest-01", then "7", a tab, "ann", twenty tabs, and "M", a tab and "P" at the end. After "ann" the present skip_spaces loads eight tabs, advances by zero and takes twenty single steps to reach 'M'. With exact flags, two loads skip sixteen tabs. The third load holds four tabs, 'M', a tab, 'P' and one zero, and the first non-space is at offset 4, which is 'M' again. Both ways the number is 7, the user-ID is "ann", the codes are 'M' and 'P', and the count is 5.

For the word side, take a user-ID of 29 letters whose third character is 0x01, followed by a blank. Today the first load flags offset 2, and the remaining 27 characters are tested one by one. With c_spaces the first three loads have no flag and the fourth has the blank at offset 5, so length is 24 + 5 = 29. If the word were 35 characters long instead, the fourth load would have no flag, length would reach 32 and be cut to 29, and the fourth field would be the thirtieth character, as "%29s%1s" requires.

The one-character fields do not need find_word at all. Both places that pass a width of 1 declare a pointer and a length only to read the first character. A scan_code that skips spaces and takes one character does what "%1s" means, and it writes the field only when there is a character, as today. In scan_four_fields I also drop the extra skip_spaces call before scan_number. Its result is only compared with end and s is passed on unchanged, so scan_number has to skip the spaces and notice the end itself, and the same spaces are looked at twice. The quick test in scan_fifth for one blank and a code stays.

The byte-order branches can go as well. word_bytes.h has a static_assert that the platform is little-endian, so this file does not compile anywhere else, and the early return in scan_common_layout can never be taken. The rest of its condition stays as it is, so common_layout is set for the same lines as before. That is important because the response reader and the rules code work with these functions and with common_number directly.

The existing comparison with sscanf on random lines covers the whole behaviour, but random lines may rarely reach the edges I care about. Worth pinning are runs of 7, 8 and 9 tabs or mixed spaces, user-IDs of 28, 29 and 30 characters with and without a control character, bytes of 0x80 and above next to spaces, and lines that end inside each field. A call to scan_four_fields on a buffer allocated to exactly the line's length, under an address checker, would confirm that nothing past end is read.

@@ -10,8 +10,10 @@
 // writes have the same columns (the number in columns 8 and 9, the user-ID
 // padded with blanks to column 40, the codes in columns 41 and 43): those are
 // recognised with a few operations on eight bytes at a time, and any other line
-// takes the exact field scan, which also skips blanks and finds words eight
-// bytes at a time.
+// takes the exact field scan. That one skips spaces and finds words eight bytes at
+// a time as well, with exact flags for the six characters that sscanf takes for
+// spaces, up to the last byte of the line: fewer than eight bytes are filled up
+// with zeros, which are no spaces, and no byte from the line's end on is read.
 //
 // Invariants: for every line without a NUL the count and the fields are those
 // that sscanf gives (a test compares them on random lines); the column check
@@ -27,24 +29,59 @@
 
 namespace {
 
-bool is_c_space(char c) {
+constexpr bool is_c_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Flags, in the bytes' high bits, the bytes of the word from first to last (both
+// ASCII, first not NUL), exactly: no sum carries into the next byte.
+constexpr std::uint64_t bytes_between(std::uint64_t word, char first, char last) {
+    std::uint64_t low7 = word & 0x7f * byte_ones;
+    std::uint64_t from_first = low7 + (0x80 - first) * byte_ones;
+    std::uint64_t past_last = low7 + (0x80 - last - 1) * byte_ones;
+    return from_first & ~past_last & ~word & 0x80 * byte_ones;
+}
+
+// Flags the bytes of the word that is_c_space takes for spaces, exactly.
+constexpr std::uint64_t c_spaces(std::uint64_t word) {
+    return bytes_between(word, '\t', '\r') | bytes_between(word, ' ', ' ');
+}
+
+// Compares c_spaces with is_c_space for every byte value in every position, among
+// bytes of 0 and among bytes of 0xff (neither is a space).
+constexpr bool c_spaces_exact() {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint64_t flag = is_c_space(static_cast<char>(value)) ? 0x80 : 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            std::uint64_t byte = std::uint64_t{value} << shift;
+            std::uint64_t neighbours = ~(std::uint64_t{0xff} << shift);
+            if (c_spaces(byte) != flag << shift) return false;
+            if (c_spaces(neighbours | byte) != flag << shift) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(c_spaces_exact(), "c_spaces flags the bytes that is_c_space accepts");
+
+// The offset of the first flagged byte in memory order; at least one is flagged.
+std::size_t first_flagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// The next eight bytes of the text, or those before end with zeros after them.
+std::uint64_t load_text(const char* s, const char* end) {
+    if (end - s >= 8) return load_word(s);
+    return load_partial_word(s, static_cast<std::size_t>(end - s));
+}
+
 const char* skip_spaces(const char* s, const char* end) {
-    // User-IDs are padded with blanks: eight at a time first.
-    while (end - s >= 8) {
-        std::uint64_t others = load_word(s) ^ ' ' * byte_ones;
-        if (others != 0) {
-            // The blanks before the first other byte (the lowest one in memory order).
-            if constexpr (std::endian::native == std::endian::little)
-                s += std::countr_zero(others) / 8;
-            break;
-        }
+    // Stops at end at the latest: the zeros that load_text puts there are no spaces.
+    for (;;) {
+        std::uint64_t others = ~c_spaces(load_text(s, end)) & 0x80 * byte_ones;
+        if (others != 0) return s + first_flagged(others);
         s += 8;
     }
-    while (s < end && is_c_space(*s)) ++s;
-    return s;
 }
 
 // "%Ns" without the copy: where the word stands and its length; false when the
@@ -54,21 +91,21 @@
     s = skip_spaces(s, end);
     if (s == end) return false;
     word = s;
-    const char* limit = static_cast<std::size_t>(end - s) > width ? s + width : end;
-    // Eight at a time while no byte is below 33 and so none can be a space.
-    while (limit - s >= 8) {
-        std::uint64_t bytes = load_word(s);
-        std::uint64_t low = bytes_below(bytes, 33);
-        if (low != 0) {
-            // The lowest flag in memory order is the first byte below 33.
-            if constexpr (std::endian::native == std::endian::little)
-                s += std::countr_zero(low) / 8;
+    std::size_t left = static_cast<std::size_t>(end - s);
+    std::size_t limit = left < width ? left : width;
+    // Loads go up to end, not to the limit, so that the last characters of a wide
+    // word need no loop of their own; what lies past the limit is cut off below.
+    length = 0;
+    while (length < limit) {
+        std::uint64_t spaces = c_spaces(load_text(word + length, end));
+        if (spaces != 0) {
+            length += first_flagged(spaces);
             break;
         }
-        s += 8;
-    }
-    while (s < limit && !is_c_space(*s)) ++s;
-    length = static_cast<std::size_t>(s - word);
+        length += 8;
+    }
+    if (length > limit) length = limit;
+    s += length;
     return true;
 }
 
@@ -99,6 +136,14 @@
     return true;
 }
 
+// "%1s": the next character that is no space; false when the text ends before one.
+bool scan_code(const char*& s, const char* end, char& code) {
+    s = skip_spaces(s, end);
+    if (s == end) return false;
+    code = *s++;
+    return true;
+}
+
 // Checks columns 11 to 43 of a line with at least 44 characters: a user-ID of 1
 // to 29 characters from column 11, blanks up to column 40, the fourth field in
 // column 41 (or, after blanks, in 43). Finds the fields there when they are so.
@@ -137,7 +182,6 @@
 // exact scanner.
 bool scan_common_layout(const char* line, const char* end, FieldsInLine& fields,
                         const char*& rest) {
-    if constexpr (std::endian::native != std::endian::little) return false;
     if (end - line < 44 || !common_number(line) || !check_common_columns(line, fields, rest))
         return false;
     fields.number = (line[8] - '0') * 10 + (line[9] - '0');
@@ -163,12 +207,9 @@
     if (fields.common_layout) return 4;
     if (line == end) return -1;
     const char* s = end - line > 8 ? line + 8 : end;
-    if (skip_spaces(s, end) == end || !scan_number(s, end, fields.number)) return 1;
+    if (!scan_number(s, end, fields.number)) return 1;
     if (!find_word(s, end, 29, fields.user_id, fields.user_id_length)) return 2;
-    const char* word;
-    std::size_t length;
-    if (!find_word(s, end, 1, word, length)) return 3;
-    fields.fourth = *word;
+    if (!scan_code(s, end, fields.fourth)) return 3;
     rest = s;
     return 4;
 }
@@ -179,11 +220,7 @@
         fields.fifth = rest[1];
         return 5;
     }
-    const char* word;
-    std::size_t length;
-    if (!find_word(rest, end, 1, word, length)) return 4;
-    fields.fifth = *word;
-    return 5;
+    return scan_code(rest, end, fields.fifth) ? 5 : 4;
 }
 
 int scan_response_line(const char* line, ResponseFields& fields) {
